Reading and writing the MCP token file assumes that one system call moves the whole token. A short read gives back a truncated token as if it were valid, and an interrupted read makes an existing token look absent. A short write fails the store, and the reported reason can then be unrelated, such as a missing file when the disk is full. We want the file path to cope with partial and interrupted transfers. When a write does fail, the message should give the real cause, including a token folder that cannot be created.

The token file has a simple contract: what `writeFile()` puts there is what `readFile()` gives back, and if the token cannot be written, the caller learns why. The present code keeps this contract only while each system call does its whole job at the first attempt. POSIX does not promise that. `read()` and `write()` may transfer fewer bytes than asked, and several calls may stop with `EINTR` when a signal handler runs. Local disks rarely behave this way for a few bytes, but network and FUSE file systems can, and a home folder may lie on one.

On the reading side, `readFile()` sizes the buffer from `st_size`, calls `::read` once and shrinks the buffer to the returned count. A negative count becomes an empty buffer, and an empty buffer becomes no token. A positive but short count is accepted as it is. Nothing compares it with `st_size`, so the part that arrived is decoded, trimmed and returned as the token.

Take a file with a 26-character token, which is the length that `generate()` makes, and suppose the first `::read` delivers 10 bytes. Under the present lines, `bytes` is resized to 10 and the function returns a 10-character token. It looks like a success, yet clients configured with the full token would no longer match it. Under the new lines, `readWhole()` records that 10 bytes are filled, asks for the remaining 16 and returns all 26.

The interrupted read is worse in its consequence. If `::read` returns -1 with `EINTR`, the present code reports no token although the file is intact. The server and its controller both obtain their token through `loadOrCreateMcpToken()`, which makes and stores a new token when none is found. One signal at the wrong moment could therefore replace a good token with a different one. Retrying the call removes that case, and the same holds for an interrupted `::open`.

On the writing side, a short count is at least noticed, because `written` requires the count to equal `bytes.size()`. However, treating it as final is too strict, since the next call might well take the rest. It also harms the message. A short `write()` is a successful call and sets no `errno`, and the `&&` then skips `::fsync`. The text is built from `errno` all the same, so it describes whatever call failed before.

Here that earlier call is easy to identify. Before opening the `.new` file, `writeFile()` unlinks it, and it normally does not exist, so `errno` is usually left at `ENOENT`. Suppose the disk fills up after 10 of the 26 bytes. The present code most likely reports "No such file or directory", which sends the reader looking for a path problem. With the loop in `writeWhole()`, the second `::write` asks for the remaining 16 bytes and fails with `ENOSPC`, and the message becomes "No space left on device".

There is a second, smaller weakness in the same place. Even when the write, the flush or the rename does set `errno`, `::unlink` runs before `std::strerror(errno)`, and for the first two `::close` does as well. Either call may change the value. I want the cause held in a local variable as soon as the step fails, with the cleanup running afterwards. For that reason `writeWhole()` returns the error number instead of a bool, and `systemFailure` takes the number as an argument and does not read `errno` itself.

The folder needs similar care. The result of `mkpath()` is ignored today, so when the folder cannot be made, the first visible failure is the `::open` of the temporary file, which typically reports a missing file. I keep the result in `folderMade` and use it only when the open fails. I prefer this to returning as soon as `mkpath()` says no, because then the open still decides whether the token can be written, and no path that works today starts to fail.

I considered replacing the raw calls with `QFile` or `QSaveFile`, which do their own looping. However, the reading code checks the open descriptor with `fstat` and opens with `O_NOFOLLOW`, and the writing code relies on `O_EXCL` and an explicit mode of 0600. Those flags are deliberate, and moving to another class would mean proving that each of them survives. A small `retryInterrupted()` template and two loops around the existing calls leave these properties where they are.

Retrying the exclusive create needs one precaution. If an interrupted `::open` had already made the file, a plain second attempt would fail with `EEXIST` because of `O_EXCL`. The lambda therefore unlinks the temporary path before every attempt, not just once beforehand. The open stays the last call in the lambda, so both its result and its `errno` are what `retryInterrupted()` and the failure branch look at.

The loops must also end. In `readWhole()`, a count of 0 means that the file has become shorter since `fstat`, so the loop stops and returns what is there, as the single read does today. A real error part-way returns an empty array, because half a token is of no use. In `writeWhole()`, a count of 0 for a non-empty request would otherwise spin forever, so I report it as `EIO`. An empty token skips the loop and succeeds, just as writing zero bytes does now.

I do not retry `::close` after `EINTR`, because on Linux the descriptor is already released by then and a second close could hit a descriptor opened elsewhere. By that point a successful `::fsync` has already confirmed the data, so ignoring the result of the close remains acceptable. A read that fails for a real reason such as `EIO` still ends as no token, since the `std::optional<QString>` that `readFile()` returns has no room for an error.

For callers, the signatures stay as they are, and so do the error domain and the code 1 of a failed file write. What changes is that some transfers now succeed where they failed, and that the text of a file failure can differ. Anything that compares that text exactly would have to be checked, though I expect callers only show or log it.

A test can pin down the ordinary cases without special tools: a token written and read back is identical, an existing directory at the target path gives the rename's own error and leaves no `.new` file behind, and a parent path that runs through a regular file gives the folder message. A size limit set with `setrlimit(RLIMIT_FSIZE)`, with `SIGXFSZ` ignored, can force a short write followed by `EFBIG`, and the message should then say that the file is too large. Short and interrupted reads need a preloaded `read()` or a FUSE mount, so for those I would rely on the loop being small enough to check by eye.

@@ -4,6 +4,10 @@
  * hands their callbacks either the ended job or a null pointer, and null is treated like a failed
  * job. loadOrCreateMcpToken() chains the two: load, and only if nothing is found, generate and
  * store. With useKeychain off, only the file is used.
+ *
+ * The system may move the file's bytes in pieces, and a signal may interrupt a call. The helpers
+ * readWhole(), writeWhole() and retryInterrupted() carry on in these cases, so that only a real
+ * failure ends a transfer, and a failed write names the step's own errno.
  */
 #include "core/mcp/McpTokenStore.h"
 
@@ -35,6 +39,57 @@
 // Serves both as the key of the keychain item and as the name of the standard token file.
 const QString kAccount = QStringLiteral("mcp-bearer-token");
 constexpr qint64 kMaxTokenFileSize = 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the last attempt left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `size` bytes, or fewer when the file ends earlier. Empty when a read fails, even after
+// some bytes have arrived: a part of a token must not pass for the token.
+QByteArray readWhole(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + filled, size_t(size - filled));
+        });
+        if (count < 0)
+            return {};
+        // The file has become shorter since its size was asked.
+        if (count == 0)
+            break;
+        filled += qsizetype(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes all of `bytes`. Gives 0, or the errno of the write that failed. A short write sets no
+// errno; the reason (a full disk, say) comes from the next attempt to write the rest.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (count < 0)
+            return errno;
+        // No progress and no error: give up rather than loop forever.
+        if (count == 0)
+            return EIO;
+        written += qsizetype(count);
+    }
+    return 0;
+}
 
 // Runs `done` once: with the job's outcome, or with none when the time
 // limit passes first (the secret service then counts as absent).
@@ -95,7 +150,10 @@
         return std::nullopt;
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link; the token then
     // counts as absent.
-    const int fd = ::open(QFile::encodeName(m_options.fallbackFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_options.fallbackFile);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
@@ -104,9 +162,7 @@
     // read. Anything but a regular file, or one over 1024 bytes, leaves `bytes` empty and ends as
     // no token.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxTokenFileSize) {
-        bytes.resize(qsizetype(status.st_size));
-        const ssize_t read = ::read(fd, bytes.data(), size_t(bytes.size()));
-        bytes.resize(read < 0 ? 0 : qsizetype(read));
+        bytes = readWhole(fd, qsizetype(status.st_size));
     }
     ::close(fd);
     // Trimming lets a file that ends in a line break still give the bare token; a file of blanks
@@ -122,28 +178,45 @@
     const auto failure = [](const QString &why) {
         return Error::make(QString::fromLatin1(kMcpTokenErrorDomain), 1, why);
     };
+    // Takes the errno as a value, saved right after the failed call: the clean-up that follows may
+    // change errno.
+    const auto systemFailure = [&failure](int cause) {
+        return failure(QString::fromLocal8Bit(std::strerror(cause)));
+    };
     if (m_options.fallbackFile.isEmpty())
         return failure(QStringLiteral("no folder for the token file"));
-    QDir().mkpath(QFileInfo(m_options.fallbackFile).absolutePath());
+    // Only remembered here: whether the token can be written is for open() to decide, but its errno
+    // would not say that the folder is the problem.
+    const bool folderMade = QDir().mkpath(QFileInfo(m_options.fallbackFile).absolutePath());
     const QByteArray target = QFile::encodeName(m_options.fallbackFile);
     // The token is written beside the target and renamed over it, so a reader finds either the old
     // token or the whole new one. Rename needs both on one file system, hence the same folder.
     const QByteArray temporary = target + ".new";
-    ::unlink(temporary.constData());
     // The mode applies only when open() creates the file. Removing a leftover first and demanding
-    // O_EXCL ensures a new file, so permissions of an older one cannot carry over.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray bytes = token.toUtf8();
-    // A short write counts as a failure, and the data is flushed to disk before the rename can
-    // replace the old token.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())
-                         && ::fsync(fd) == 0;
+    // O_EXCL ensures a new file, so permissions of an older one cannot carry over. An interrupted
+    // attempt may have made the file already, so each attempt begins with the removal.
+    const int fd = retryInterrupted([&temporary] {
+        ::unlink(temporary.constData());
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        const int openError = errno;
+        if (!folderMade)
+            return failure(QStringLiteral("the folder for the token file cannot be made"));
+        return systemFailure(openError);
+    }
+    // The data is flushed to disk before the rename can replace the old token. `cause` keeps the
+    // errno of the first step that fails, and the steps after it are skipped.
+    int cause = writeWhole(fd, token.toUtf8());
+    if (cause == 0 && retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        cause = errno;
+    // Not repeated when interrupted: the descriptor is released all the same.
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (cause == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(temporary.constData());
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(cause);
     }
     return {};
 }
